The Layers benchmark adds each task's frame loads and frame saves into one number and prints it beside one combined least. A task that loads too much therefore looks the same as one that saves too much. The listing by function gives the raw counts, but no least to hold them against.

Please report loads, saves and total host calls separately, each beside its own least and the difference. Also show how many loads ask again for a frame that was already loaded, since those are the likeliest savings. The table rows that the benchmarks command gathers must stay as they are.

After a run, Measure prints the host calls by function and then one summary line. That line holds the time, the number of host calls, and the sum of calls["FX_LoadTGF"] and calls["FX_SaveTGF"], next to a least of readPerCell plus savedPerCell times the number of cells. The task descriptions keep the two figures apart, but the report merges them. The floor in host calls appears only as an argument to BenchmarkRow, so the summary line gives the number of host calls with nothing to compare it to.

Take Copy over 125 measures and 30 staves, which is 3750 cells. It needs two reads and one save per cell, so at least 7500 loads and 3750 saves. Suppose a run made 15000 loads and 3750 saves. The present line says 18750 frame loads and saves, least 11250. Suppose another run made 7500 loads and 11250 saves. The present line gives exactly the same two numbers, although the first run has a loading problem and the second a saving problem. The difference can be worked out from the listing by function, but only by someone who looks up readPerCell and savedPerCell and does the multiplication.

With separate lines, the first run reads as 15000 frame loads, least 7500, +7500, and 3750 frame saves, least 3750, +0. The second reads as 7500 loads with +0 and 11250 saves with +7500. The host calls get the same treatment. For Copy the floor is five calls per cell, namely a load and a free for each of two frames and one save, which makes 18750 for this size. That figure is already passed to BenchmarkRow, so printing it as well only makes the readable part agree with the table.

A surplus of loads still does not say where it comes from. The useful distinction is between loading frames the task does not need and loading the same frame again. The call log already holds what is required, because testhost::Call keeps the arguments of every call. I count the loads by their whole argument vector in a map: any load whose arguments have occurred before is a repeat, and the highest count tells how often the worst frame is asked for. If the first Copy run above loaded each of its 7500 frames twice, it would show 7500 repeated loads and at most 2 for one frame. A surplus with no repeats would instead point to layers that are read without need.

I use the whole argument vector rather than picking out slot, measure and layer by index. Picking them out would tie the benchmark to the argument positions in the log. The price is that two loads of one cell and layer with a different flag or context count as different loads, so the repeat count can come out a little low. I accept that for a report, and the comment on FrameCalls states the rule. A load that follows a save of the same frame also counts as a repeat, even where the task has reason to read the frame again. So the number shows where to look and is not a verdict.

That is also why I add no expectation on these numbers. The leasts are what each cell needs according to the comments in BenchmarkTask, and whether every task comes close to them is exactly what the benchmark is run to find out. A limit chosen now would be a guess, and I have no measured figures to base one on. The check that matters for correctness, the ASSERT_TRUE on RunInEditBlock, stays in place. The difference is printed with its sign, so a count below its least would show as a negative number and reveal a wrong figure in the task description.

The formula for the floor currently sits inside the BenchmarkRow call with its comment above it. Since two places now need it, it belongs beside readPerCell and savedPerCell as a member function of BenchmarkTask. The struct remains an aggregate, so brace initialisation of the task constants still works. I also rename the local frames to cells, because it holds measures times staves and not a number of frames. The name frames then goes to the counts taken from the log.

BenchmarkRow must keep receiving the same deliverable, task name, scale, call count, floor and time, because the benchmarks command gathers those rows into a table. Only the readable lines change. The counting walks the log after elapsed is taken and makes no host call, so neither the time nor the number of calls is affected. The map holds one key per distinct load, and for the larger size that is probably tens of thousands of short vectors, which is acceptable in a program run by hand. When checking the result, I would confirm that repeated loads plus distinct loads equal the printed loads, and that the row still carries 18750 as the floor for Copy at the 125-measure size.

@@ -1,6 +1,7 @@
 // Not a timed test: run with --gtest_also_run_disabled_tests to print the host calls and the
 // time of Copy, Move, Merge and Split over 30 staves of 125 measures (and, with QV_BENCH_4X
-// set, of 500).
+// set, of 500). The frame loads, the frame saves and all host calls stand each beside the least
+// the task needs, followed by the loads that ask again for a frame loaded before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "benchmarkscore.h"
 #include "benchmarktable.h"
@@ -34,6 +36,9 @@
   // layers its largest chord spreads over.
   int64_t readPerCell;
   int64_t savedPerCell;
+
+  // The floor in host calls: a load and a free of each frame read, a save of each changed one.
+  constexpr int64_t LeastCallsPerCell() const { return 2 * readPerCell + savedPerCell; }
 };
 
 constexpr BenchmarkTask kCopy{1001, "Copy", kBenchmarkMostNotes, false, 2, 1};
@@ -42,6 +47,34 @@
 // Split takes chords of up to four notes apart (a larger one leaves its staff as it is): layer
 // 1 and three new layers.
 constexpr BenchmarkTask kSplit{1006, "Split", 4, false, 4, 4};
+
+// The frame calls of a run. A load is a repeated one when an earlier load had the same arguments.
+struct FrameCalls {
+  int64_t loads = 0;
+  int64_t saves = 0;
+  int64_t repeatedLoads = 0;
+  int64_t mostLoadsOfOne = 0;
+};
+
+// Counts the frame calls since the last ClearCalls.
+FrameCalls CountFrameCalls() {
+  FrameCalls frames;
+  std::map<std::vector<int64_t>, int64_t> loadsByArguments;
+  for (const testhost::Call& call : testhost::Calls()) {
+    if (call.function == "FX_SaveTGF") ++frames.saves;
+    if (call.function != "FX_LoadTGF") continue;
+    ++frames.loads;
+    const int64_t times = ++loadsByArguments[call.args];
+    if (times > 1) ++frames.repeatedLoads;
+    if (times > frames.mostLoadsOfOne) frames.mostLoadsOfOne = times;
+  }
+  return frames;
+}
+
+void PrintAgainstLeast(const char* what, int64_t count, int64_t least) {
+  std::printf("  %-28s %lld (least %lld, %+lld)\n", what, static_cast<long long>(count),
+              static_cast<long long>(least), static_cast<long long>(count - least));
+}
 
 void Measure(const BenchmarkTask& task, int32_t measures, int32_t staves) {
   ASSERT_TRUE(DocumentLoads(BenchmarkScore(measures, staves, BenchmarkMusic::kChords, task.mostNotes, task.secondVoice)));
@@ -54,16 +87,18 @@
   ASSERT_TRUE(RunInEditBlock(&handler, &name));
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  std::map<std::string, int> calls = PrintHostCalls();
-  const int64_t frames = static_cast<int64_t>(measures) * staves;
-  std::printf("%s, %d measures x %d staves: %.2f s, %zu host calls, %d frame loads and saves (least %lld)\n",
-              task.name, measures, staves, elapsed, testhost::Calls().size(),
-              calls["FX_LoadTGF"] + calls["FX_SaveTGF"],
-              static_cast<long long>((task.readPerCell + task.savedPerCell) * frames));
-  // The floor in host calls: a load and a free of each frame read, a save of each changed one.
-  BenchmarkRow("qvtrelliq64", std::string("Layers/") + task.name, measures / 125,
-               static_cast<int64_t>(testhost::Calls().size()), (2 * task.readPerCell + task.savedPerCell) * frames,
-               elapsed);
+  PrintHostCalls();
+  const int64_t cells = static_cast<int64_t>(measures) * staves;
+  const int64_t calls = static_cast<int64_t>(testhost::Calls().size());
+  const int64_t leastCalls = task.LeastCallsPerCell() * cells;
+  const FrameCalls frames = CountFrameCalls();
+  std::printf("%s, %d measures x %d staves: %.2f s\n", task.name, measures, staves, elapsed);
+  PrintAgainstLeast("host calls", calls, leastCalls);
+  PrintAgainstLeast("frame loads", frames.loads, task.readPerCell * cells);
+  PrintAgainstLeast("frame saves", frames.saves, task.savedPerCell * cells);
+  std::printf("  %-28s %lld (at most %lld loads of one frame)\n", "repeated frame loads",
+              static_cast<long long>(frames.repeatedLoads), static_cast<long long>(frames.mostLoadsOfOne));
+  BenchmarkRow("qvtrelliq64", std::string("Layers/") + task.name, measures / 125, calls, leastCalls, elapsed);
 }
 
 class LayersBenchmark : public HostTest {};
